When a variable's encodingOffset is not zero, the refusal for an initial value that does not fit its bits gives the range of stored codes, not of values. It can even say that 4 does not fit 0 .. 7. The range should be in the variable's own values, so that the user can correct the model.

Misfit decides correctly but explains the decision wrongly. It subtracts encodingOffset from InitValue and asks FitsBits whether the resulting code fits bitWidth bits. The refusal then prints InitValue itself, which is a true value, next to a range that always starts at 0 and ends at the largest code. The two agree only when encodingOffset is 0. For an integer variable of a format-2 model the offset is its Min, so the message compares a value with a range of codes.

Take a variable with encodingOffset -5, bitWidth 3 and InitValue 4. Its code is 9, which three bits cannot hold, so the refusal is right, but the present text says "initial value 4 does not fit 0 .. 7", which contradicts itself. The new text ends in "does not fit -5 .. 2". With offset 3, width 2 and InitValue 9, the present text names 0 .. 3 and the new one names 3 .. 6.

I shift both ends of the range by the offset instead of printing the code in place of the value, because the user wrote the initial value in the model and has never seen the code. I also don't print Min and Max: the check is about what the bits hold, and that can be wider than the declared range. The sum is done in int64_t, so a large offset with a width of 32 does not overflow. The FitsBits test keeps its meaning, so the same models are accepted and refused.

With offset 0 the text stays exactly as it is, which covers clocks and format-1 variables. Load already refuses a format-2 initial value outside its range, so the changed text is probably reached only by records filled in without Load. The comment on BuildInitialState's declaration gives the range as "0 .. <largest>", which describes only the zero-offset case and deserves a follow-up. A test should pin the full line for a negative offset, a positive offset and offset 0.

@@ -3,7 +3,8 @@
  * BuildInitialState takes the locations from the composition's initial index, the integer values
  * in declaration order, and the clocks of the initial locations. It then refuses the model when an
  * initial value does not fit its bits, or, in format 2, when an initial invariant bound cannot be
- * evaluated. Misfit formats the refusal for one variable.
+ * evaluated. Misfit formats the refusal for one variable; the range it names is in the variable's
+ * own values, so it starts at encodingOffset.
  */
 #include "statespace/initial_state.h"
 
@@ -20,11 +21,15 @@
 std::optional<Refusal> Misfit(const char* kind, const CVariable& variable) {
   // The value less encodingOffset is the code that gets stored: InitValue 5 with offset 3 and
   // width 2 stores 2, which fits 0 .. 3.
-  if (FitsBits(int64_t{variable.InitValue} - variable.encodingOffset, variable.bitWidth))
+  const int64_t lowest = variable.encodingOffset;
+  if (FitsBits(int64_t{variable.InitValue} - lowest, variable.bitWidth))
     return std::nullopt;
+  // The message compares true values, not codes: with offset 3 and width 2 the bits hold the
+  // values 3 .. 6.
+  const int64_t largest = lowest + (int64_t{1} << variable.bitWidth) - 1;
   return Refusal{"ERROR! Model refused: " + std::string(kind) + " " + variable.Name +
-                 ": initial value " + std::to_string(variable.InitValue) + " does not fit 0 .. " +
-                 std::to_string((int64_t{1} << variable.bitWidth) - 1)};
+                 ": initial value " + std::to_string(variable.InitValue) + " does not fit " +
+                 std::to_string(lowest) + " .. " + std::to_string(largest)};
 }
 
 }  // namespace
